CAsfAttributeList promises that strings are kept with their UTF-16 terminator and a BOOL as 4 bytes, but Set takes whatever bytes the caller filled in. A String value without a terminator or with a stray odd byte, or a 2-byte BOOL, stays that way in the list. Set should bring such values to the promised form, without changing the text or the truth value.

Set clears attribute.home and then looks for an attribute with the same stream, language and name. It does not look at attribute.type or attribute.value, so the bytes go in as the caller left them. The header describes a fixed form: strings as UTF-16LE with their terminator, and a BOOL as 4 bytes whatever object it came from. MakeString and MakeInteger produce that form, but an ASF_ATTRIBUTE is a plain struct, and anyone can put raw bytes in it and give it the type String or Bool. The encoder, for instance, passes Set a ready-made attribute, whose bytes probably come from another file.

I want Set to complete the value right where it resets the home, since both steps prepare an incoming attribute for the list. MakeBinary is the wrong place, because it always produces the type Binary and a caller may change the type afterwards. Append is the header reader's way in and takes attributes as they were read, so I leave it alone. A small file-local function, CompleteValue, is enough, and the class declaration does not change.

For a String, I first drop an odd last byte and then append a zero unit, unless the last unit is already zero. The order matters. The bytes 41 00 42 stay as they are today. If I appended two zeros directly, they would become 41 00 42 00 00, and the stray 42 would turn into a second letter. With the odd byte dropped first, the result is 41 00 00 00, which is still "A", the same text StringText gives for the original bytes, since it ignores an odd last byte. An empty String value becomes 00 00, which is also what StringValue gives for an empty text.

For a Bool, I widen only a value of exactly 2 bytes, the width the metadata objects use in the file. The value is little-endian, so zeros at the end preserve it: 01 00 stays 01 00 today and becomes 01 00 00 00. The bytes FF FF become FF FF 00 00, which is still nonzero and therefore still true. I leave other widths alone, because an empty or 1-byte BOOL matches no stored form I know of, and filling it up would mean inventing a value. Binary, Dword, Qword, Word and Guid values pass through untouched.

Values already in the right form keep their bytes, so attributes from MakeString and 4-byte BOOLs behave as before. What a caller can notice is that the value found after Set may differ in length from the one passed in, but only for the malformed cases. Tests should pin down a String without a terminator, one with an odd byte, an empty one, one that is already terminated, and BOOLs of 2 and 4 bytes. A Binary value with an odd length should come back byte for byte.

@@ -7,6 +7,33 @@
 #include "CAsfAttributeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings a value filled in by hand to the form the list keeps for its type. The text of a string
+// and the truth of a BOOL stay the same; values of the other types are not touched.
+void CompleteValue(ASF_ATTRIBUTE& attribute)
+{
+    std::vector<BYTE>& value = attribute.value;
+    if (attribute.type == AsfDataType::Bool) {
+        // 2 bytes is the width in the metadata objects. Zeros behind a little-endian value widen
+        // it: 01 00 becomes 01 00 00 00. Other widths are left as they are.
+        if (value.size() == 2)
+            value.resize(4);
+        return;
+    }
+    if (attribute.type != AsfDataType::String)
+        return;
+    // The odd byte goes first, or the terminator would complete it to a unit of the text:
+    // 41 00 42 becomes 41 00 00 00, not "AB".
+    if (value.size() % 2 != 0)
+        value.pop_back();
+    const size_t size = value.size();
+    if (size < 2 || value[size - 2] != 0 || value[size - 1] != 0)
+        value.insert(value.end(), 2, BYTE(0));
+}
+
+} // namespace
 
 const ASF_ATTRIBUTE* CAsfAttributeList::Find(std::u16string_view name, WORD stream) const
 {
@@ -24,6 +51,8 @@
     // Clearing the home, even one copied from an attribute that was read, leaves the placement to
     // be decided when the header is written.
     attribute.home = AsfAttributeHome::None;
+    // The caller may have filled in the bytes itself, without a terminator or with a short BOOL.
+    CompleteValue(attribute);
     auto same = [&](const ASF_ATTRIBUTE& a) {
         // Unlike Find and Remove, this also compares the language, so Set leaves the same name in
         // other languages alone.
